The "Map Compile" window tests leave out much of what happens during a real compile. They close the window but never show it again, try neither Escape nor an explicit hide, and send text from another thread only in pieces that end on whole characters and whole line breaks. A regression in any of this would go unnoticed.

Please cover hiding and reshowing, output arriving while the window is closed, a character or "\r\n" split between two pieces, percentage progress staying on one line, and text still on its way when the owner is destroyed. The existing checks should stay.

The present tests establish the basics of the window, but they stop early. The first one shows the window, closes the dialog, checks that it is hidden and finishes with a check that Dialog() is not null. That proves the dialog survives a close, but not that it is still usable. If a second Show(true) did nothing after a close, the test would still pass.

The same test exercises only one way of hiding the window. CConsoleDialog states that Escape and Enter follow the close button through its override of done, and ICompileWindow::Show takes a bool, so false is a documented request to hide. I want both covered next to the existing close check, because all of them should lead to the same state. Calling reject() on the dialog is the simplest way to reach the Escape path: QDialog::reject() ends in the virtual done, so no key event has to be synthesised and the test does not depend on keyboard focus under the offscreen platform.

The worker test has a narrower blind spot. Its three pieces are "************\nExecing qbsp: ", "\"qbsp\" \"map\"\r\n" and "done.\n". Each one is plain ASCII, and the "\r\n" sits whole inside the second piece. An implementation that decoded every piece separately, without remembering anything between calls, would produce exactly the expected string. Output read from a running tool gives no such guarantee, and CConsoleDialog keeps a stateful UTF-8 decoder and a flag for a trailing carriage return precisely because a piece may be cut at either point.

So I pick input that forces both cuts: "caf\xC3", then "\xA9.map\r", then "\nnext\n". The first boundary falls between the two bytes of one character, and the second falls between the '\r' and the '\n'. The expected text is the UTF-8 string "caf\xC3\xA9.map\nnext\n". Decoding each piece separately would leave replacement characters around the first boundary, and treating the two halves of the line break as separate breaks would insert an empty line, so either mistake fails the comparison.

A lone '\r' has a different meaning, and it belongs in the same test because the same carriage return handling has to tell the two cases apart. CConsoleEdit documents that '\r' returns to the start of the last line and that what follows writes over it. With the pieces "  1%\r", "  2%\r" and "\ndone.\n", the text added should be "  2%\ndone.\n". The two percentages have equal length, so nothing of the first one can remain and the expectation does not touch the question of a shorter text over a longer one. The last piece begins with '\n' after a '\r', so it also checks that this break ends the progress line without erasing it.

Closing the window during a compile deserves its own test. A user can close it while the tools are still writing, and the interface says that closing only hides. The new test shows the window, appends "Execing qbsp\n", closes the dialog and then appends "Execing light\n" from another thread. Once events have been handled, the window must still be hidden and must hold both lines. After Show(true) it must be visible with the same two lines. Checking the text on both sides of the reshow separates losing output while hidden from clearing it on show.

The owner test covers text appended after the dialog is gone, because "late line\n" is sent once Dialog() already reads null. It does not cover text handed over earlier and still waiting in the event queue when the owner is destroyed. CConsoleDialog promises that such text is dropped. I therefore append from a worker before owner.reset(), deliberately without handling events in between, and handle events just before made.reset(). A queued call that still used the deleted dialog would most likely crash there, or show up under a memory checker. The second null check on Dialog() confirms that handling the queue leaves the window empty-handed.

Five places now need text from another thread, so writing out a std::thread, its lambda and its join each time would bury the input that matters. A small helper in the anonymous namespace takes the pieces in order, appends them from one thread and joins it before returning. Joining there keeps the property the worker test relies on, since the thread has ended but its text still waits for the interface thread. I considered having the helper handle events as well, but the owner test needs the opposite, so waiting stays with ProcessUntil.

The existing worker test moves to this helper with the same three strings, the same expected text and the same comparison, so its strength does not change. The pieces are passed as a std::vector of const char*, which needs one more standard header. The strings are literals, and the vector outlives the thread because of the join, so capturing by reference is safe.

I leave out null and empty appends, and a Clear between two halves of a split character. The first is a simple guard with little to do with a running compile. The second depends on whether Clear resets the decoder, which the declarations do not settle, and a test should not invent that rule. Everything I do assert follows from documented behaviour of the window, its dialog or its text control.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     timer.start();
     while (Text(window) != text && timer.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Appends the pieces in order from another thread, as a running compile does, and returns once that
+// thread has ended. It handles no events, so the text still waits for the interface thread.
+void AppendFromWorker(CCompileWindow& window, const std::vector<const char*>& pieces)
+{
+    std::thread worker([&window, &pieces] {
+        for (const char* piece : pieces)
+            window.AppendText(piece);
+    });
+    worker.join();
 }
 
 TEST(CompileWindow, IsAHiddenMapCompileConsoleThatClosingOnlyHides)
@@ -46,6 +58,16 @@
     window.Dialog()->close();
     EXPECT_FALSE(window.IsVisible());
     EXPECT_NE(window.Dialog(), nullptr);
+
+    // Escape (a dialog's reject) and Show(false) hide it too, and each time it can be shown again.
+    window.Show(true);
+    EXPECT_TRUE(window.IsVisible());
+    window.Dialog()->reject();
+    EXPECT_FALSE(window.IsVisible());
+    window.Show(true);
+    EXPECT_TRUE(window.IsVisible());
+    window.Show(false);
+    EXPECT_FALSE(window.IsVisible());
 }
 
 TEST(CompileWindow, TextFromAWorkerArrivesInOrderAndClearEmptiesIt)
@@ -57,16 +79,46 @@
     EXPECT_EQ(Text(window), "");
     // The three appends come from another thread, so their text can reach the edit only once the
     // interface thread handles events, which ProcessUntil does.
-    std::thread worker([&window] {
-        window.AppendText("************\nExecing qbsp: ");
-        window.AppendText("\"qbsp\" \"map\"\r\n");
-        window.AppendText("done.\n");
-    });
-    worker.join();
+    AppendFromWorker(window, {"************\nExecing qbsp: ",
+                              "\"qbsp\" \"map\"\r\n",
+                              "done.\n"});
     // The second piece's "\r\n" shows as a single "\n", and the three pieces join in the order
     // they were appended.
     const QString expected = "************\nExecing qbsp: \"qbsp\" \"map\"\ndone.\n";
     ProcessUntil(window, expected);
+    EXPECT_EQ(Text(window), expected);
+}
+
+TEST(CompileWindow, JoinsSplitPiecesAndKeepsProgressOnOneLine)
+{
+    TestApp();
+    CCompileWindow window(nullptr);
+    // The first cut falls between the two bytes of one character, the second inside a "\r\n".
+    AppendFromWorker(window, {"caf\xC3", "\xA9.map\r", "\nnext\n"});
+    const QString joined = QString::fromUtf8("caf\xC3\xA9.map\nnext\n");
+    ProcessUntil(window, joined);
+    EXPECT_EQ(Text(window), joined);
+    // A '\r' without a '\n' writes over the line, so only the last percentage is left.
+    AppendFromWorker(window, {"  1%\r", "  2%\r", "\ndone.\n"});
+    const QString expected = joined + "  2%\ndone.\n";
+    ProcessUntil(window, expected);
+    EXPECT_EQ(Text(window), expected);
+}
+
+TEST(CompileWindow, TakesTextWhileClosedAndStillHasItWhenShownAgain)
+{
+    TestApp();
+    CCompileWindow window(nullptr);
+    window.Show(true);
+    window.AppendText("Execing qbsp\n");
+    window.Dialog()->close();
+    AppendFromWorker(window, {"Execing light\n"});
+    const QString expected = "Execing qbsp\nExecing light\n";
+    ProcessUntil(window, expected);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(Text(window), expected);
+    window.Show(true);
+    EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(Text(window), expected);
 }
 
@@ -81,6 +133,8 @@
     CCompileWindow::SetOwner(nullptr);
     auto& window = static_cast<CCompileWindow&>(*made);
     EXPECT_EQ(window.Dialog()->parentWidget(), owner.get());
+    // No events are handled before the owner goes, so this text is still on its way by then.
+    AppendFromWorker(window, {"on its way\n"});
     // Destroying the owner deletes the dialog with it, so Dialog() reads null and made.reset()
     // must not delete it a second time.
     owner.reset();
@@ -89,6 +143,9 @@
     window.AppendText("late line\n");
     window.Show(true);
     EXPECT_FALSE(window.IsVisible());
+    // Handling events now must drop the worker's text rather than use the deleted dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Dialog(), nullptr);
     made.reset();
 }
 
